The setup in OpenDocumentFiles that gathers PDM contexts is harder to read than it needs to be. It tests for the caller's context twice, and it sizes the context map with a calculation whose outcome is already fixed. Make it state its cases plainly, with no change in behaviour, so that it is safer to modify.

The outer condition, options.pdmContext || !workMix.IsEnabled(), puts two unrelated situations into one branch: the caller supplies a context, or the work mix is disabled and there is nothing to gather. The branch then has to test options.pdmContext again to tell them apart, and for a disabled work mix it does nothing. A reader must negate the condition to find out when the else branch runs. The sizing of contexts has a similar problem: it takes the maximum of files.size() and the number of non-null entries in known, although known has just been resized to files.size(), so that number can never be the larger one.

I test options.pdmContext first and then use else if (workMix.IsEnabled()) for the gathering branch. The disabled case needs no branch, because it has no work. For the map I reserve files.size() directly. Reserving only the number of known files would be tighter, but it would keep the counting pass and change how much is reserved, which a pure simplification should not do. Moving the two branches into separate functions is also possible, but they fill several shared locals such as flags, opened and contexts, so the parameter lists would outweigh the gain.

The order of evaluation stays the same. With a caller's context, the || short-circuits today and IsEnabled() is not called here; the new if chain does not call it either. The loop that stops at the first open file keeps its break, so opened still marks at most one file in that branch.

Take three files with a caller's context, where the second and third are open already: opened becomes false, true, false under both the present and the new lines. Take five files without a caller's context and an enabled work mix that knows two of them: today the maximum of 5 and 2 gives reserve(5), and the new line reserves 5 directly. A test should pin down the three situations: a supplied context, a disabled work mix and an enabled one.

@@ -132,27 +132,23 @@
     contexts.max_load_factor(1.0f);
     bool collected = false;
 
-    if (options.pdmContext || !workMix.IsEnabled()) {
+    if (options.pdmContext) {
         // The caller's context goes with every file; the files open already are asked up to the
         // first one that is.
-        if (options.pdmContext) {
-            if (options.pdmContext->CanHaveNomenclatureData())
-                flags |= kNomenclatureContext;
-            opened.assign(files.size(), false);
-            for (size_t i = 0; i < files.size(); ++i)
-                if (isOpen(files[i])) {
-                    opened[i] = true;
-                    break;
-                }
-        }
-    } else {
+        if (options.pdmContext->CanHaveNomenclatureData())
+            flags |= kNomenclatureContext;
+        opened.assign(files.size(), false);
+        for (size_t i = 0; i < files.size(); ++i)
+            if (isOpen(files[i])) {
+                opened[i] = true;
+                break;
+            }
+    } else if (workMix.IsEnabled()) {
         collected = true;
         workMix.ResetCacheFor(paths);
         known = workMix.FindFiles(paths);
         known.resize(files.size());
-        contexts.reserve(std::max(
-            files.size(),
-            static_cast<size_t>(std::count_if(known.begin(), known.end(), [](const auto& f) { return f; }))));
+        contexts.reserve(files.size());
         for (size_t i = 0; i < files.size(); ++i) {
             if (!known[i])
                 continue;
